When a further volume such as /var/lib/mysql drops out of the request, perhaps through a slip in the configuration, the next snapshot is made without it and nobody is told, although the newest snapshot still holds that volume. The gap may only show when someone needs to restore it.

Please warn, for each further volume that the newest snapshot holds and the new request does not name, giving its mount point and that snapshot's name. A volume that the exclusions leave out needs no such warning. The snapshot itself should be made exactly as it is today.

The set of volumes in a snapshot comes entirely from the request. `openSources` builds a sorted set from `request.furtherVolumes` and visits each mount point in it. A mount point that the exclusions cover gets a note, so an administrator learns that it was left out. A mount point that is missing from `furtherVolumes` never enters that loop, so there is no point at which anything could be said about it.

That is the gap. A deliberate exclusion is reported, while an accidental omission passes in silence. If a line disappears from the configuration, the database volume stops being saved and the run looks the same as one that was always meant to cover less. The repository already contains the evidence, because the newest snapshot knows which volumes it holds. I only have to compare that with the request.

`volumesOf` does the reading. It is declared in `snapwheel/snapshot_volumes.h`, and it returns the volumes by the snapshot's manifest, or by its folders where no manifest can be used. I prefer it to reading the manifest directly, since a direct read would lose that fallback and would leave me to decide what to do with an unusable manifest. I include the header explicitly because the code now calls a function from it.

Two conditions keep the warning truthful. The volume at "/" is skipped, because it is never named among the further ones and would otherwise be reported on every run. A volume whose `isThere` is false is skipped too, because the message says that the newest snapshot has the volume, and a record without a real folder does not support that. `volumesOf` probably sets `isThere` from the file system, as the field's description suggests, and I want to confirm that before relying on it.

Exclusions need the same treatment on both sides. If an administrator excludes /srv and also takes it out of the list, the intention is on record and a warning would only be noise. The existing test strips the leading slash and asks `matchAtOrAbove`, so it also covers a volume below an excluded folder. I move that test into a small helper, `isExcluded`, and use it in both places, so that the two can never disagree about what counts as excluded. The sorted set of mount points is shared in the same way through `furtherMountPoints`. The loop in `openSources` still visits the same mount points in the same order and prints the same note.

Take a newest snapshot called 2026-11-21-055330 that holds "/", "/srv" and "/var/lib/mysql", and a request whose `furtherVolumes` is just "/srv". Today `openSources` handles "/" and "/srv", and nothing mentions the third volume. With the comparison in place, `droppedVolumes` returns "/var/lib/mysql" alone, and the user reads "the volume at /var/lib/mysql is in the newest snapshot, 2026-11-21-055330, and is not asked for in this one". If the request also carries the exclusion pattern "/var/lib/mysql", `droppedVolumes` returns an empty list and no warning appears.

I choose `printWarning` over `printNote`, although the exclusion message is a note. Notes disappear when the program is set to be quiet, and this message has few chances to be seen. Once a snapshot without the volume has been completed, that snapshot becomes the newest one, and the next run finds nothing to compare. An intentional removal therefore costs one warning, while an unintentional one is not swallowed by the quiet setting.

The comparison runs right after the sources are opened and before the work folder is set up. If opening them throws, the user sees that failure without an extra warning in front of it. If the run fails later, the newest snapshot is still the old one, so the warning returns on the next attempt, which is what I want. For the first snapshot in a repository `earlier` is empty, and the check is skipped.

I considered refusing the request, or adding the missing volume back automatically. Both would override a legitimate decision, since taking a volume out of the list is a normal thing to do, and callers that drop one on purpose must keep getting their snapshot. The wording is careful for a similar reason: it says that the volume is not asked for and does not claim that its data is lost. The files at /srv may have moved onto the root file system, in which case the first volume now carries them.

A test should take a snapshot with two further volumes, take another with one of them removed from the request, and expect exactly one warning with the right mount point and snapshot name. A third run with the same reduced request should give no such warning. Further cases are an omitted volume that is also excluded, a volume that is named but not mounted, which must not be reported as unrequested, and a first snapshot in an empty repository. The names and manifests of the resulting snapshots should not depend on whether the warning was printed.

@@ -13,6 +13,7 @@
 #include "host/files/files.h"
 #include "snapwheel/backup_state.h"
 #include "snapwheel/failure.h"
+#include "snapwheel/snapshot_volumes.h"
 #include "snapwheel/source_volume.h"
 #include "snapwheel/volume_walk.h"
 #include "snapwheel/work_folder.h"
@@ -26,6 +27,18 @@
 
 // Whole seconds, as snapshot names are.
 Instant now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+/// Where the further volumes of the request are mounted.
+std::set<std::string> furtherMountPoints(const SnapshotRequest& request) {
+  return {request.furtherVolumes.begin(), request.furtherVolumes.end()};
+}
+
+/// Whether the exclusions leave out the whole volume at this mount point.
+bool isExcluded(const SnapshotRequest& request, const std::string& mountPoint) {
+  // Exclusions are matched on paths without the leading slash, "/srv" as "srv"; a volume below
+  // an excluded folder is left out too.
+  return request.exclusions.matchAtOrAbove(mountPoint.substr(1));
+}
 
 /// The volumes to copy, the one at "/" first; those that cannot be are recorded as absent.
 std::vector<SourceVolume> openSources(const Repository& repository, const SnapshotRequest& request,
@@ -35,11 +48,9 @@
       SourceVolume::root(repository, request.source, request.volume, request.exclusions));
   // The set sorts and drops duplicates, so each mount point is opened once and a parent comes
   // before what lies below it: "/srv" before "/srv/data".
-  const std::set<std::string> further(request.furtherVolumes.begin(), request.furtherVolumes.end());
+  const std::set<std::string> further = furtherMountPoints(request);
   for (const std::string& mountPoint : further) {
-    // Exclusions are matched on paths without the leading slash, "/srv" as "srv"; a volume below
-    // an excluded folder is left out too.
-    if (request.exclusions.matchAtOrAbove(mountPoint.substr(1))) {
+    if (isExcluded(request, mountPoint)) {
       hostkit::printNote("the volume at " + mountPoint + " is left out by " +
                          hostkit::kExclusionFile + " or --exclude");
       continue;
@@ -54,6 +65,34 @@
     }
   }
   return sources;
+}
+
+/// Mount points of the further volumes that a snapshot holds and the request neither names nor
+/// excludes.
+std::vector<std::string> droppedVolumes(const std::string& snapshotPath,
+                                        const SnapshotRequest& request) {
+  const std::set<std::string> asked = furtherMountPoints(request);
+  std::vector<std::string> dropped;
+  for (const SnapshotVolume& volume : volumesOf(snapshotPath)) {
+    // The one at "/" is never named among the further ones; a volume without its folder is not
+    // held.
+    if (volume.isRoot() || !volume.isThere) continue;
+    if (asked.contains(volume.mountPoint) || isExcluded(request, volume.mountPoint)) continue;
+    dropped.push_back(volume.mountPoint);
+  }
+  return dropped;
+}
+
+/// Warns of each volume that the newest snapshot holds and that this one is not asked to hold.
+///
+/// No mere note, which can be turned off: once a snapshot without the volume is complete, that one
+/// is the newest, and nothing is told any more.
+void tellDroppedVolumes(const Repository& repository, const std::string& newest,
+                        const SnapshotRequest& request) {
+  for (const std::string& mountPoint : droppedVolumes(repository.path(newest), request)) {
+    hostkit::printWarning("the volume at " + mountPoint + " is in the newest snapshot, " + newest +
+                          ", and is not asked for in this one");
+  }
 }
 
 /// Throws Failure for what cannot be the volumes of one snapshot.
@@ -138,6 +177,8 @@
   }
   SnapshotOutcome outcome{name, beginManifest(repository, request, name)};
   const std::vector<SourceVolume> sources = openSources(repository, request, outcome.manifest);
+  // A volume may have dropped out of the request by mistake; the snapshot is made all the same.
+  if (!earlier.empty()) tellDroppedVolumes(repository, earlier.back(), request);
   std::vector<SnapshotVolume> places;
   for (const SourceVolume& source : sources) {
     places.push_back(source.place());
